Rows whose target works with plain C++ values do not work today. A getter that answers a bool, an integer or a floating point number shows nothing. A setter fails unless it takes exactly the value object and the specifier, so the user's choice is lost with only a log line. Getters answering these types should show their value. Void setters should work when they take a string, bool, integer, floating point number or object, with or without the specifier. A value that is neither a number nor a string must still be refused and logged when the setter wants a plain value. Existing getters and setters must behave as before.

The messaging layer checks signatures strictly: `msgSend` must be called with the method's own canonical result and argument types, otherwise it throws. `readSpecifierValue` therefore compares the `type_info` of the getter's signature before it sends anything. It has branches for a string result with the specifier, a string result without it, and an object result without it. Everything else is sent as `Ref<Object>(Object*)`, and whatever does not fit that shape throws inside the `try` and ends in a log line and a null result.

That leaves out the most natural getters for switches, sliders and counters. A `bool()` method on a target matches none of the three comparisons, goes to the last `msgSend`, and throws because the canonical signatures differ. The target has a perfectly good answer, but the row gets null. String getters already come back wrapped in an `NSString`, so declining to wrap a boolean or a number is a gap rather than a principle.

The write side is narrower still. `writeSpecifierValue` looks the setter up only to learn whether it exists, then always sends `value` and the specifier as two objects. A setter declared as `void(bool)`, as `void(std::string, Object*)`, or even as `void(Object*)` throws, is logged, and makes the function answer false. The opening comment says that the call shape is chosen from the recorded signature for getter and setter alike, but for the setter that is not true today.

The set of types to support follows from the canonical form. Integers of any width and enums all cross the runtime as `std::int64_t`, `float` and `double` both as `double`, string-like types as `std::string`, and `bool` stays `bool`. Four native types, each with and without the specifier, therefore cover every scalar and string shape a target can reasonably declare. I do not need a branch for `int` and another for `long`.

I could write those shapes out as a chain of `if` statements in each function, as the present string branches do. That would mean eight near-identical comparisons per direction, and it would be easy to mistype one so that the `typeid` and the `msgSend` beside it disagree. Instead I use one small template per direction, parameterised on the native type. `sendGetterAs` and `sendSetterAs` each test the two shapes of their type, send the matching one, and answer false when neither fits, so the callers can join them with `||`.

Another option is to call the implementation's `invoke` directly with erased arguments and work out the types at run time. That would bypass the check in `msgSend`, which is the thing that keeps a wrong guess from becoming undefined behaviour. Going through `msgSend` with the exact types keeps that protection, and the comparison beforehand only decides which call to make.

For reading, the wrapping is a set of `boxed` overloads: strings become `NSString`, and the other three types go through `NSNumber::withBool`, `withInteger` and `withDouble`. Keeping the boolean kind matters, because a cell or a property list can then tell a switch value from the number 1. The overload parameters match the canonical types exactly, so a `bool` result cannot slip into the integer overload. The `Ref<Object>()` branch and the final object send stay where they are, after the native shapes.

For writing, the conversion runs the other way, and the value's class need not match what the setter wants. A list file may well hold its choices as strings while the setter takes an integer. `NSNumber` and `NSString` both offer `boolValue`, `integerValue` and `doubleValue`, so `nativeValueOf` accepts either and asks for the reading the setter needs. For a string setter it uses `displayText`, which gives a number's `stringValue` and a string as it is, so the setter receives the same text that a row shows.

What to do with other values needs a decision. A null value, an array or a dictionary has no sensible scalar reading, and passing false or 0 would store something the user never chose. I throw `std::invalid_argument` from the conversion. The existing `catch` then logs it under the setter's name and returns false, so refusal takes the same path as every other setter failure. Null is treated the same way for a string setter, because an empty string and no value are different things.

Object setters keep today's semantics. A setter that takes the value and the specifier still receives both, unconverted, null included. A setter that takes only an object gets its own comparison and is sent the value alone. No native shape has an object as its first parameter, so neither object form can be caught by the earlier tests. A signature that matches nothing, for example one with three arguments, still goes to the two-object send and fails there as it does now.

Take a getter `bool()` that returns true. Under the present lines the string and object comparisons all fail, the final send throws, the log gets a line beginning "Preferences: getter" with the selector name, and the result is null, which `displayText` turns into an empty string. Under the new lines `sendGetterAs<bool>` matches its second comparison, calls the getter without the specifier, and returns a boolean `NSNumber`, so `displayText` gives "1".

Now take a setter `void(int)` and an `NSString` holding "3". Its canonical signature is `void(std::int64_t)`, which today does not equal the two-object signature, so `writeSpecifierValue` logs and answers false. With the new lines `sendSetterAs<std::int64_t>` matches the shape without the specifier, `nativeValueOf` reads 3 from the string, and the function answers true. Passing null to the same setter still answers false, but the log now says "nil is neither a number nor a string" instead of naming a signature mismatch.

Callers need no change. `PSTableCell` passes the result of `readSpecifierValue` on to the cell's value, and both it and `PSListController` hand plain objects to `writeSpecifierValue`. The signatures of both functions stay the same, and every shape that is newly accepted ended in a log line and a failure result before. The opening comment should mention the conversion, and the comment above the final getter send should say which getters still fail there.

Tests should register a target with one getter per native type, with and without the specifier, and check both the text from `displayText` and, for `bool`, that the object is a boolean number. For setters they should pin down a number to `void(bool)`, a numeric string to an integer setter, a number to a string setter, and an object-only setter. They should also check that null and an array are refused without the setter running, and that a two-object setter still receives null when null is written. How strings that are not numeric read as integers depends on `NSString`'s own rules, which probably follow Foundation and are best tested there.

@@ -1,7 +1,8 @@
 /*
  * Connects a specifier row to its value in two ways. One way messages the specifier's target with
- * its getter or setter, choosing the call shape from the implementation's recorded signature. The
- * other reads or writes the CFPreferences domain and key named in the specifier's properties.
+ * its getter or setter, choosing the call shape from the implementation's recorded signature and
+ * converting between the row's object and a native string, boolean, integer or real on the way.
+ * The other reads or writes the CFPreferences domain and key named in the specifier's properties.
  * Every messaging path first resolves the method through the target's class, and turns a missing
  * method or a thrown exception into a log line and a null or false result.
  */
@@ -14,6 +15,10 @@
 #include "platform/corefoundation/NSNumber.h"
 #include "platform/corefoundation/NSString.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 using objc::Object;
@@ -24,6 +29,33 @@
 
 namespace {
 
+// Wraps a getter's native result in the object a row shows. The overloads match the canonical
+// result types exactly: an int or enum result arrives as std::int64_t, a float one as double.
+Ref<Object> boxed(const std::string& text) { return corefoundation::create<NSString>(text); }
+Ref<Object> boxed(bool flag) { return NSNumber::withBool(flag); }
+Ref<Object> boxed(std::int64_t integer) { return NSNumber::withInteger(integer); }
+Ref<Object> boxed(double real) { return NSNumber::withDouble(real); }
+
+// Reads a row's object as the native type a setter takes. Numbers and strings convert to each of
+// the types; anything else, null included, has no such reading and throws, so that the setter is
+// not called with a made-up zero or empty string.
+template<class Value>
+Value nativeValueOf(Object* value)
+{
+    auto* number = dynamic_cast<NSNumber*>(value);
+    auto* text = dynamic_cast<NSString*>(value);
+    if (!number && !text)
+        throw std::invalid_argument((value ? objc::classNameOf(value) : std::string("nil")) + " is neither a number nor a string");
+    if constexpr (std::is_same_v<Value, std::string>)
+        return displayText(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return number ? number->boolValue() : text->boolValue();
+    else if constexpr (std::is_same_v<Value, double>)
+        return number ? number->doubleValue() : text->doubleValue();
+    else
+        return number ? number->integerValue() : text->integerValue();
+}
+
 // Answers null for a null target, a null selector or a target with no class, so callers treat each
 // of those as the method not being there.
 const objc::Method* methodOf(Object* target, SEL sel)
@@ -31,6 +63,34 @@
     if (!target || !sel || !target->isa())
         return nullptr;
     return target->isa()->findMethod(sel);
+}
+
+// Sends the getter if its signature answers Result, with the specifier or without, and leaves the
+// wrapped result in `value`. Answers false, with nothing sent, for any other signature.
+template<class Result>
+bool sendGetterAs(const std::type_info& signature, Object* target, SEL getter, Object* specifier, Ref<Object>& value)
+{
+    if (signature == typeid(objc::CanonicalSignature<Result, Object*>))
+        value = boxed(objc::msgSend<Result>(target, getter, specifier));
+    else if (signature == typeid(objc::CanonicalSignature<Result>))
+        value = boxed(objc::msgSend<Result>(target, getter));
+    else
+        return false;
+    return true;
+}
+
+// Sends the setter if its signature takes a Value, followed by the specifier or alone. Answers
+// false, with nothing sent, for any other signature.
+template<class Value>
+bool sendSetterAs(const std::type_info& signature, Object* target, SEL setter, Object* value, Object* specifier)
+{
+    if (signature == typeid(objc::CanonicalSignature<void, Value, Object*>))
+        objc::msgSend(target, setter, nativeValueOf<Value>(value), specifier);
+    else if (signature == typeid(objc::CanonicalSignature<void, Value>))
+        objc::msgSend(target, setter, nativeValueOf<Value>(value));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -56,15 +116,18 @@
     const std::type_info& signature = method->imp->signature();
     try {
         // For example, a getter implemented as std::string(Object*) receives the specifier, and
-        // its string comes back wrapped in an NSString.
-        if (signature == typeid(objc::CanonicalSignature<std::string, Object*>))
-            return corefoundation::create<NSString>(objc::msgSend<std::string>(target, getter, static_cast<Object*>(specifier)));
-        if (signature == typeid(objc::CanonicalSignature<std::string>))
-            return corefoundation::create<NSString>(objc::msgSend<std::string>(target, getter));
+        // its string comes back wrapped in an NSString; one implemented as bool() is called
+        // without the specifier and comes back as a boolean NSNumber.
+        Ref<Object> value;
+        if (sendGetterAs<std::string>(signature, target, getter, specifier, value)
+            || sendGetterAs<bool>(signature, target, getter, specifier, value)
+            || sendGetterAs<std::int64_t>(signature, target, getter, specifier, value)
+            || sendGetterAs<double>(signature, target, getter, specifier, value))
+            return value;
         if (signature == typeid(objc::CanonicalSignature<Ref<Object>>))
             return objc::msgSend<Ref<Object>>(target, getter);
         // Any other signature is sent as taking the specifier and answering an object; a method
-        // that does not fit fails inside the try and is logged.
+        // that does not fit, such as one answering a struct, fails inside the try and is logged.
         return objc::msgSend<Ref<Object>>(target, getter, static_cast<Object*>(specifier));
     } catch (const std::exception& error) {
         logProblem(std::string("getter ") + objc::sel_getName(getter) + " failed: " + error.what());
@@ -78,13 +141,27 @@
         return false;
     Object* target = specifier->target();
     SEL setter = specifier->setter();
-    if (!methodOf(target, setter)) {
+    const objc::Method* method = methodOf(target, setter);
+    if (!method) {
         if (target && setter)
             logProblem(objc::classNameOf(target) + " does not answer " + objc::sel_getName(setter));
         return false;
     }
     try {
-        objc::msgSend(target, setter, value, static_cast<Object*>(specifier));
+        const std::type_info& signature = method->imp->signature();
+        // For example, a setter implemented as void(bool) receives the value's boolValue alone.
+        // A value with no native reading throws here and is logged below.
+        if (sendSetterAs<std::string>(signature, target, setter, value, specifier)
+            || sendSetterAs<bool>(signature, target, setter, value, specifier)
+            || sendSetterAs<std::int64_t>(signature, target, setter, value, specifier)
+            || sendSetterAs<double>(signature, target, setter, value, specifier))
+            return true;
+        // Object setters get the value as it is, null included. Any signature not matched so far
+        // is sent as taking the value and the specifier, and fails if it does not fit.
+        if (signature == typeid(objc::CanonicalSignature<void, Object*>))
+            objc::msgSend(target, setter, value);
+        else
+            objc::msgSend(target, setter, value, static_cast<Object*>(specifier));
         return true;
     } catch (const std::exception& error) {
         logProblem(std::string("setter ") + objc::sel_getName(setter) + " failed: " + error.what());
